In the item details panel, the code that fills in the type-specific details handles one detail in up to three separate steps: making the value and title visible, writing the value, and setting the title. The weapon branch works differently from the rest, and the titles are bare text numbers. A forgotten step leaves a detail hidden or under the previous item's title. Please rework this part of `CItemInfo::Show` so that visibility and title are settled together for each detail, weapons follow the same rule as other types, and titles are readable by name. What players see must stay the same.

`CItemInfo::Show` fills a fixed set of value and title pairs, and the item's type decides which pairs appear and what they mean. The same pair serves several types. `kAmmo` holds the calibre for a weapon, the inverse of `armorFactor` for ammunition, `camoUrban` for clothing, and a distance or a count of uses for other items. For each detail the code therefore has to get three things right: the pair is visible, the value is written, and the title belongs to the current type.

At present these three things are separate statements. The ammunition branch calls `SetPairVisible(kAmmo, true)`, then `m_info.SetTextAnsi(kAmmo, ...)`, then `SetTitle(kAmmoTitle, 840)`. The branches for items with uses and for attachments follow the same pattern. Nothing ties the statements together. If a new branch leaves out the first, the value is written into a hidden element. If it leaves out the last, the value appears under whatever title the previous item set.

Weapons are the exception, which makes this harder to follow. `SetAllVisible(true)` shows everything, `kRangeAlt` is hidden for every item, and the other eight pairs are hidden only if the type is not `kItemTypeWeapon`. The weapon branch then writes eight values and never mentions visibility. It restores five titles in a block of its own at the end, away from the values they describe. Anyone who adds a weapon value has to know that its pair is already visible, and has to check whether another type changes its title.

The titles are also hard to read. Numbers such as 854, 837 and 858 stand directly in the calls, and 839 appears both for a weapon's range and for the distance of some items with uses. The clothing branch keeps its titles in an array parallel to the pairs and the values, so a reader has to count positions to see that 846 belongs to `camoUrban`. The comment there explains this by working through index 1, which is a sign that the layout does not explain itself.

I want one rule for all types. The nine pairs that depend on the type are hidden first, weapons included, and each branch brings up exactly what it fills. A small local function, `bring`, makes a pair visible and sets its title in one step. `showNumber`, `showAnsi` and `showText` call `bring` and then write the value with the matching setter of `m_info`. Except for the count of uses, where `bring` is followed by `SetNumberPair`, a branch then needs one call per detail, and that call names the pair, the title and the value together.

The helpers are lambdas inside `Show` because `SetPairVisible` and `SetTitle` are private members of `CItemInfo`. A free function or a file-local class could not call them, and new members would have to be declared in the header. Screens such as the exchange and militia windows create the panel through that header, so I prefer to leave it alone. The lambdas have the access they need and stay next to the only code that uses them.

I also considered a table that lists pairs and titles for each type. It would suit weapons and clothing, but not items with uses, where the pair `kAmmo` takes different titles depending on `kind` and `kRangeAlt` appears only if `requirement` is above zero. Attachments choose between two titles as well. A table would need conditions beside it, and that would bring back the split between data and code that I want to remove.

Three weapon pairs need care: `kMagazine`, `kBurst` and `kFireRate`. The present code never sets their titles, and no other branch fills these pairs, so the titles probably come from the template. I do not want to invent text numbers for them. Instead, `kKeepTitle` with the value -1 tells `bring` to show the pair and leave its title untouched. The weapon branch then says openly that these three are different, where today it is only noticeable because three `SetTitle` calls are absent.

The text numbers get names in the `item_info` namespace, each taken from the value that the title heads, so 844 becomes `kTextArmor` and 855 becomes `kTextUses`. An attachment's accuracy uses 851 while a weapon's uses 843, so they need separate names, `kTextAttachmentAccuracy` and `kTextAccuracy`. Range uses 839 in both places and needs only `kTextRange`. The numbers themselves do not change, because the text table depends on them.

As an example, suppose the panel shows a piece of clothing and then ammunition with an `armorFactor` of 0.5. The clothing leaves title 846 on the `kAmmo` pair. In the present code the ammunition branch makes the pair visible, writes "200 %" and sets title 840. With the new code, `showAnsi(kAmmo, ii::kTextArmorFactor, ...)` does the same in one call, with the same text and the same number 840. An `armorFactor` of zero still gives a factor of 1.0 and reads "100 %".

For a weapon shown after that clothing, the `kRange` pair carries title 847. A `bestRange` of 25 is written as "25.00 m" today, and `SetTitle(kRangeTitle, 839)` corrects the title some lines later. In the new version the pair is hidden first, then `showAnsi` shows it, sets 839 and writes "25.00 m". A `burst` of 0 still reads "-" and a `burst` of 3 still reads "x 3", both with the title left alone. An attachment with a `weaponClass` of 0 and an `accuracy` of 5 still shows the accuracy under 851.

One difference in sequence is that weapon pairs are now hidden for a moment before they are shown again. This happens within a single call to `Show`, so no frame is drawn in between, and the other types already go through the same steps today. A weapon record without weapon data would now show none of these pairs instead of old values, but `GetWeaponData` promises data when the record is of that type, so this case should not arise.

The comment above `SetAllVisible(true)` has to change, because it says that the code below hides the pairs this item lacks. After the rework that code hides all the pairs that depend on the type and then brings some back. The order still matters: if `SetAllVisible(true)` came later, it would reveal pairs that the item does not fill. The comment about five shared weapon titles goes away with the separate block it describes, and a short note on the three kept titles takes its place.

A test should show items of different types one after another on the same panel, because leftovers from the previous item are the real risk. Going from clothing to a weapon should restore titles 839, 837, 841, 843 and 854 and show all eight weapon pairs, with `kRangeAlt` hidden. Going from a weapon to ammunition should leave only `kAmmo` visible among the nine. An item with uses should be checked with `kind` 1 and with `kind` 0, and with a `requirement` of zero and one above zero. Each of these checks should hold before and after the rework, since nothing the player sees is meant to change.

@@ -23,6 +23,27 @@
 constexpr int32_t kAmmoKindText = 14002;
 // First of the unit texts; Show adds 0, 1 or 4 to it according to the item's kind.
 constexpr int32_t kUnitText = 739;
+// Text numbers of the titles, each named after the value it stands beside.
+enum : int32_t {
+  // No text: the pair keeps the title it has.
+  kKeepTitle = -1,
+  kTextAmmoKind = 837,
+  kTextRange = 839,
+  kTextArmorFactor = 840,
+  kTextDamage = 841,
+  kTextAccuracy = 843,
+  kTextArmor = 844,
+  kTextCamoNight = 845,
+  kTextCamoUrban = 846,
+  kTextCamoWoods = 847,
+  kTextCamoDesert = 848,
+  kTextAttachmentAccuracy = 851,
+  kTextWeaponClass = 853,
+  kTextWeaponQuality = 854,
+  kTextUses = 855,
+  kTextEfficiency = 857,
+  kTextRequirement = 858
+};
 constexpr const char* kBackdropStyle = "Background_Overlapping_Inactive";
 // Hotkeys of the split window: Escape, Return, and the two stepping keys.
 constexpr int32_t kEscapeKey = 48;
@@ -74,8 +95,8 @@
   m_info.SetText(kName, m_infoDesktop->GetItemText(record->GetItemIndex()));
   m_info.SetText(kDesc, m_infoDesktop->GetItemDescription(record->GetItemIndex()));
   m_hidden = false;
-  // Has to come before the type's own steps: it brings back pairs hidden for the previous item,
-  // and the code below then hides those this item lacks.
+  // Has to come before the type's own steps: it shows the whole panel, including pairs this item
+  // lacks, and the code below then sorts out the pairs.
   m_info.SetAllVisible(true);
   // Otherwise the fade goes on from its present value, and Update raises it.
   if (now) {
@@ -88,96 +109,90 @@
   const int16_t* r = record->GetPicture().rect;
   if (CDspTexture* texture = m_infoDesktop->FindTexture(picture))
     m_info.SetImage(kPicture, texture, CUIRect(r[0], r[1], r[2], r[3]));
-  SetPairVisible(kRangeAlt, false);
-  // A weapon keeps these pairs visible. Other types start with none of them and switch on those
-  // they fill.
-  if (record->GetType() != kItemTypeWeapon) {
-    for (uint32_t pair : {kRange, kQuality, kAmmo, kMagazine, kBurst, kDamage, kAccuracy, kFireRate})
-      SetPairVisible(pair, false);
-  }
+  // Every type, weapons included, starts with none of these pairs and brings up those it fills.
+  for (uint32_t pair : {kRange, kRangeAlt, kQuality, kAmmo, kMagazine, kBurst, kDamage, kAccuracy, kFireRate})
+    SetPairVisible(pair, false);
+  // The types share the pairs, so a pair may still carry the title of the item shown before.
+  // Bringing it up therefore always states the title as well.
+  const auto bring = [this](uint32_t pair, int32_t title) {
+    SetPairVisible(pair, true);
+    if (title != ii::kKeepTitle) SetTitle(pair + 1, title);
+  };
+  const auto showNumber = [this, &bring](uint32_t pair, int32_t title, int32_t n, const char* suffix) {
+    bring(pair, title);
+    m_info.SetNumber(pair, n, suffix);
+  };
+  const auto showAnsi = [this, &bring](uint32_t pair, int32_t title, const std::string& value) {
+    bring(pair, title);
+    m_info.SetTextAnsi(pair, value);
+  };
+  const auto showText = [this, &bring](uint32_t pair, int32_t title, const std::u16string& value) {
+    bring(pair, title);
+    m_info.SetText(pair, value);
+  };
   switch (record->GetType()) {
     case kItemTypeWeapon:
       if (const CItemWeaponData* weapon = record->GetWeaponData()) {
-        m_info.SetTextAnsi(kRange, ii::Format("%3.2f", weapon->bestRange) + " m");
-        m_info.SetText(kAmmo, m_infoDesktop->GetItemText(ii::kAmmoKindText + weapon->calibre));
-        m_info.SetNumber(kMagazine, weapon->clipSize, "");
-        m_info.SetNumber(kDamage, weapon->damage, "");
+        showAnsi(kRange, ii::kTextRange, ii::Format("%3.2f", weapon->bestRange) + " m");
+        showText(kAmmo, ii::kTextAmmoKind, m_infoDesktop->GetItemText(ii::kAmmoKindText + weapon->calibre));
+        showNumber(kDamage, ii::kTextDamage, weapon->damage, "");
         // Accuracy is the share of shots the weapon's spread does not throw off.
-        m_info.SetTextAnsi(kAccuracy, ii::Format("%3.2f", std::clamp(1.0 - weapon->spread, 0.0, 1.0) * 100.0) + " %");
-        m_info.SetNumber(kFireRate, weapon->rpm, " RPM");
-        m_info.SetTextAnsi(kBurst, weapon->burst < 1 ? std::string("-") : ii::Format("x %d", weapon->burst));
-        m_info.SetNumber(kQuality, weapon->quality / 10, "");
-        // Other item types put their own titles on these five pairs, so a weapon has to restore
-        // its titles each time.
-        SetTitle(kQualityTitle, 854);
-        SetTitle(kAmmoTitle, 837);
-        SetTitle(kRangeTitle, 839);
-        SetTitle(kDamageTitle, 841);
-        SetTitle(kAccuracyTitle, 843);
+        showAnsi(kAccuracy, ii::kTextAccuracy,
+                 ii::Format("%3.2f", std::clamp(1.0 - weapon->spread, 0.0, 1.0) * 100.0) + " %");
+        showNumber(kQuality, ii::kTextWeaponQuality, weapon->quality / 10, "");
+        // Only weapons fill these three pairs, so no other type changes their titles.
+        showNumber(kMagazine, ii::kKeepTitle, weapon->clipSize, "");
+        showNumber(kFireRate, ii::kKeepTitle, weapon->rpm, " RPM");
+        showAnsi(kBurst, ii::kKeepTitle, weapon->burst < 1 ? std::string("-") : ii::Format("x %d", weapon->burst));
       }
       break;
     case kItemTypeAmmunition:
       if (const CItemAmmunitionData* ammunition = record->GetAmmunitionData()) {
-        SetPairVisible(kAmmo, true);
         // The panel shows the inverse of the factor: 0.5 reads 200 %, 3 reads 33 % because the
         // fraction is cut off. Zero or less would break the division and reads 100 %.
         const double factor = ammunition->armorFactor > 0.0f ? 1.0 / ammunition->armorFactor : 1.0;
-        m_info.SetTextAnsi(kAmmo, ii::Format("%d", static_cast<int32_t>(factor * 100.0)) + " %");
-        SetTitle(kAmmoTitle, 840);
+        showAnsi(kAmmo, ii::kTextArmorFactor, ii::Format("%d", static_cast<int32_t>(factor * 100.0)) + " %");
       }
       break;
     case kItemTypeClothing:
       if (const CItemClothingData* clothing = record->GetClothingData()) {
-        // The three arrays run in parallel: i = 1 writes camoUrban into the ammo pair under title
-        // 846.
-        const uint32_t pairs[5] = {kQuality, kAmmo, kRange, kDamage, kAccuracy};
-        const int32_t values[5] = {clothing->armor, clothing->camoUrban, clothing->camoWoods, clothing->camoDesert,
-                                   clothing->camoNight};
-        const int32_t titles[5] = {844, 846, 847, 848, 845};
-        for (int32_t i = 0; i < 5; ++i) {
-          SetPairVisible(pairs[i], true);
-          m_info.SetNumber(pairs[i], values[i], " %");
-          SetTitle(pairs[i] + 1, titles[i]);
-        }
+        showNumber(kQuality, ii::kTextArmor, clothing->armor, " %");
+        showNumber(kAmmo, ii::kTextCamoUrban, clothing->camoUrban, " %");
+        showNumber(kRange, ii::kTextCamoWoods, clothing->camoWoods, " %");
+        showNumber(kDamage, ii::kTextCamoDesert, clothing->camoDesert, " %");
+        showNumber(kAccuracy, ii::kTextCamoNight, clothing->camoNight, " %");
       }
       break;
     case kItemTypeItem:
       if (const CItemUsesData* item = record->GetItemData()) {
-        SetPairVisible(kQuality, true);
-        m_info.SetNumber(kQuality, item->efficiency, "");
-        SetTitle(kQualityTitle, 857);
+        showNumber(kQuality, ii::kTextEfficiency, item->efficiency, "");
         const int32_t kind = item->itemKind;
         // These kinds show a distance in tenths of a metre, so a range of 25 reads "2.50 m". Kinds
         // 0, 3, 5 and 6 show the uses left in this slot against the record's charges.
         if (kind == 1 || kind == 2 || kind == 4) {
-          SetPairVisible(kAmmo, true);
-          m_info.SetTextAnsi(kAmmo, ii::Format("%3.2f", item->range * 0.1) + " m");
-          SetTitle(kAmmoTitle, 839);
+          showAnsi(kAmmo, ii::kTextRange, ii::Format("%3.2f", item->range * 0.1) + " m");
         } else if (kind == 0 || kind == 3 || kind == 5 || kind == 6) {
-          SetPairVisible(kAmmo, true);
+          bring(kAmmo, ii::kTextUses);
           m_info.SetNumberPair(kAmmo, slot.usesLeft, item->charges, "");
-          SetTitle(kAmmoTitle, 855);
         }
         if (item->requirement > 0) {
-          SetPairVisible(kRangeAlt, true);
-          SetTitle(kRangeTitleAlt, 858);
           // Kind 0 takes text 739, kinds 1 to 4 take 740, and higher kinds take 743.
           const int32_t unit = ii::kUnitText + (kind == 0 ? 0 : kind <= 4 ? 1 : 4);
           std::u16string text;
           // The number is plain ASCII, so widening it character by character gives valid UTF-16.
           for (char c : std::to_string(item->requirement) + " ") text.push_back(static_cast<char16_t>(c));
-          m_info.SetText(kRangeAlt, text + m_infoDesktop->GetText(CDesktop::kMainTexts, unit));
+          showText(kRangeAlt, ii::kTextRequirement, text + m_infoDesktop->GetText(CDesktop::kMainTexts, unit));
         }
       }
       break;
     case kItemTypeAttachment:
       if (const CItemAttachmentData* attachment = record->GetAttachmentData()) {
-        SetPairVisible(kAmmo, true);
         // A class below 1 means there is none to show; the accuracy takes its place under another
         // title.
-        const bool second = attachment->weaponClass < 1;
-        m_info.SetNumber(kAmmo, second ? attachment->accuracy : attachment->weaponClass, "");
-        SetTitle(kAmmoTitle, second ? 851 : 853);
+        if (attachment->weaponClass < 1)
+          showNumber(kAmmo, ii::kTextAttachmentAccuracy, attachment->accuracy, "");
+        else
+          showNumber(kAmmo, ii::kTextWeaponClass, attachment->weaponClass, "");
       }
       break;
     default: break;
